When a benchmark run cannot be set up, battery32_line_bench fails badly. If the plug-in does not load, the temporary folder is unusable or there is no pseudo-terminal, the program aborts. If the stop pipe cannot be made, it exits without a word. In the last two cases the busy processes of that run keep spinning and spoil later measurements. A busy process that cannot be started, or device output that cannot be set aside, is ignored, so the figures mislead. Such failures should give one line on stderr and exit status 1, with no busy process left and the scratch data removed.

The benchmark assumes that everything around a measurement succeeds. `main` constructs the `Plugin`, asks for the temporary folder and calls `RunAll` with no handler around any of it. `RunOnce` starts the busy processes, sets up the simulated lines, redirects the device output and makes a pipe. Each of these steps can fail for ordinary reasons on a loaded or restricted machine, which is exactly where somebody wants to run a benchmark with `--busy`.

The most harmful failure involves the busy processes. `StartBusy` returns a plain vector of pids, and the only thing that ends those processes is the `StopBusy` call near the end of `RunOnce`. Any way out of the function before that call leaves them alive. They loop forever by design, so they go on using processor time after the benchmark is gone and distort whatever is measured next.

There are two such ways out before polling even begins. `SimulatedLines::SetUp` is documented to throw `std::runtime_error`, for example when no pseudo-terminal is available, and it is called after the fork. The other is the failed `::pipe`, which calls `std::exit(1)`. That call unwinds nothing and prints nothing, so the user gets status 1, the same status as a missed target, and no explanation.

Take `s.busy` equal to 2 and a `SetUp` that throws. Under the present code two children are already spinning, the exception leaves `RunOnce` and then `main`, the program aborts, and both children survive. With the new code the exception destroys the object that owns the two pids, both children are killed and reaped, and `main` prints the reason and returns 1.

The second weakness is quieter. `StartBusy` keeps a pid only when `fork` returns a positive value, and a result of -1 is dropped. With `s.busy` equal to 2 and a failing second `fork`, the run goes ahead with one busy process although two were asked for, and the row is probably still labelled with 2, because the label comes from the `Setup`. With the new code the same failure stops the run with "cannot start busy process 2 of 2" followed by the system's reason.

`chatter.Begin` has a similar problem. Its header says that it returns a reason on failure and then leaves descriptor 1 as it was. The present code discards that reason, so the devices' own lines would go to standard output in the middle of the table. I treat a non-empty reason as a failed setup, because a table mixed with device diagnostics is not usable output.

For the busy processes I want ownership rather than more calls to `StopBusy`. I could put a try block inside `RunOnce`, or repeat the call before each exit, but that protects only the exits somebody remembers. A small class, `BusyProcesses`, whose destructor stops them, also covers an exception out of `PollWithOutputs` and any step added later. Copying is deleted, since two owners of the same pids would signal them twice.

One detail of that class needs care. When `fork` fails inside the constructor, the object is not yet complete, so its destructor does not run. The constructor therefore has to call `Stop` itself before it throws, otherwise the children already started would be lost in the very case this is meant to handle. It also saves `errno` first, because `kill` and `waitpid` may overwrite it.

I keep the explicit stop after `lines.Stop()` in `RunOnce`, so that on a successful run the load still ends at the same point. `Stop` clears the vector, which makes the later destructor call a no-op. That matters because signalling a pid that has already been reaped could, at least in principle, hit an unrelated process that has received the same number.

The processes are still started before `SetUp`. The existing comment explains why: a fork copies only the forking thread, so it belongs before the simulator's thread exists. Moving the fork after the steps that can fail would avoid part of the leak, but it would break that rule. I do make the pipe before calling `Begin`, so that a failed pipe is met while standard output still points where the user expects it.

In `main`, a single handler for `std::exception` is enough. The project's headers promise `std::runtime_error`, and both `std::system_error` and the filesystem error derive from it through the standard library. The message uses the same "battery32_line_bench: " prefix as a command-line fault. Standard output is flushed first, so that rows already measured come before the error line when both streams go to one place.

The temporary folder needs its own thought, because `temp_directory_path` throws when `TMPDIR` names something that is not a directory. Today that exception goes straight out of `main`. I move the call inside the try block and declare `data` outside it, so the cleanup can still see it. `data` stays empty when the plug-in or the folder lookup fails, and the removal is skipped then, since there is no folder to remove.

The exit status stays simple: 0 when the targets are met, 2 for an unusable command line, and 1 for everything else. I considered a separate status for a failed setup, but a log file that cannot be opened already returns 1, so a setup failure belongs with it. The line on stderr tells it apart from a missed target. A script that today sees an abort will see an ordinary status 1 instead. I state these values in the comment at the top, beside the usage.

A check from outside is straightforward. With `TMPDIR` set to a path that does not exist, the program should print one prefixed line and return 1, where it aborts today. With a process limit low enough that only the first of two forks succeeds, it should name process 2 of 2 and leave no child behind. A normal run should print the same table and verdicts as before, because none of the measuring or judging changes.

@@ -13,6 +13,8 @@
 // modules back to back at normal priority, with and without an echoing line,
 // two busy processes beside it, and replies ended on the quiet gap alone, and
 // checks those targets.
+// Exits 0 when the targets are met, 1 when one is missed or a run cannot be
+// made (one line on stderr says why), 2 on an unusable command line.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,24 +66,44 @@
     double fairness() const { return fewest == 0 ? 1e9 : static_cast<double>(most) / fewest; }
 };
 
-// `n` processes that spin until killed: load at the bench's own priority.
-std::vector<pid_t> StartBusy(int n) {
-    std::vector<pid_t> busy;
-    for (int i = 0; i < n; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (volatile unsigned long spin = 0;; spin = spin + 1) {
+// Processes that spin until killed: load at the bench's own priority. They end
+// with this object, also when an exception ends the run: left behind, they
+// would weigh on every later measurement.
+class BusyProcesses {
+public:
+    // Starts `n` of them. Throws std::system_error when one cannot be started;
+    // none is left running then.
+    explicit BusyProcesses(int n) {
+        for (int i = 0; i < n; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                for (volatile unsigned long spin = 0;; spin = spin + 1) {
+                }
             }
+            if (pid < 0) {
+                const int error = errno;
+                Stop();  // no destructor runs after a constructor that throws
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot start busy process " + std::to_string(i + 1) +
+                                            " of " + std::to_string(n));
+            }
+            pids_.push_back(pid);
         }
-        if (pid > 0) busy.push_back(pid);
-    }
-    return busy;
-}
-
-void StopBusy(const std::vector<pid_t>& busy) {
-    for (const pid_t pid : busy) ::kill(pid, SIGKILL);
-    for (const pid_t pid : busy) ::waitpid(pid, nullptr, 0);
-}
+    }
+    ~BusyProcesses() { Stop(); }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    // Idempotent.
+    void Stop() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // One round: four 5-byte commands, a 67-byte and three 5-byte replies, and four turnarounds.
 double LineBound(const Setup& s) {
@@ -141,19 +166,21 @@
     o.device_log = "off";
 
     // Before the simulator's thread: a fork copies only the forking thread.
-    const std::vector<pid_t> busy = StartBusy(s.busy);
+    BusyProcesses busy(s.busy);
     runner::host::SimulatedLines lines;
     lines.SetUp(site, modules, s.baud);
     const console::Console console("battery32-run", log_fd, log_fd, false);
+    int stop[2];
+    if (::pipe(stop) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the stop pipe");
     runner::host::DeviceChatter chatter;
-    chatter.Begin(nullptr);
+    if (const std::string reason = chatter.Begin(nullptr); !reason.empty())
+        throw std::runtime_error("cannot set the devices' output aside: " + reason);
     std::vector<runner::outputs::DeviceStatus> links;
-    int stop[2];
-    if (::pipe(stop) != 0) std::exit(1);
     runner::PollWithOutputs(o, console, site, plugin, chatter, stop[0], &links);
     chatter.End();
     lines.Stop();
-    StopBusy(busy);
+    busy.Stop();
     ::close(stop[0]);
     ::close(stop[1]);
 
@@ -372,21 +399,29 @@
         std::perror(log_path.c_str());
         return 1;
     }
-    const runner::host::Plugin plugin(BATTERY32_BUILT_PLUGIN);
-    const std::string data = std::filesystem::temp_directory_path() /
-                             ("battery32-line-bench-" + std::to_string(::getpid()));
-
-    std::printf("one simulated %d-baud line, %d ms turnaround; runner notes in %s\n", one.baud,
-                one.turnaround_ms, log_path.c_str());
-    if (normal) std::printf("priority: %s\n", DropToNormalPriority().c_str());
-    std::printf("\n");
-    const Measured measured = RunAll(single   ? std::vector<Setup>{one}
-                                     : normal ? NormalPriorityRuns(one)
-                                              : StandardRuns(one),
-                                     plugin, log_fd, data);
-    const bool all_met = Report(measured, normal && !single);
+    std::string data;  // empty until the temporary folder is known
+    bool all_met = false;
+    try {
+        const runner::host::Plugin plugin(BATTERY32_BUILT_PLUGIN);
+        data = (std::filesystem::temp_directory_path() /
+                ("battery32-line-bench-" + std::to_string(::getpid())))
+                   .string();
+
+        std::printf("one simulated %d-baud line, %d ms turnaround; runner notes in %s\n", one.baud,
+                    one.turnaround_ms, log_path.c_str());
+        if (normal) std::printf("priority: %s\n", DropToNormalPriority().c_str());
+        std::printf("\n");
+        const Measured measured = RunAll(single   ? std::vector<Setup>{one}
+                                         : normal ? NormalPriorityRuns(one)
+                                                  : StandardRuns(one),
+                                         plugin, log_fd, data);
+        all_met = Report(measured, normal && !single);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the rows measured so far come first
+        std::fprintf(stderr, "battery32_line_bench: %s\n", e.what());
+    }
     std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    if (!data.empty()) std::filesystem::remove_all(data, ec);
     ::close(log_fd);
     return all_met ? 0 : 1;
 }
